When a least-squares call forms Q whole and keeps an interleaved copy of C, both blocks come from the host's allocator. If the host cannot give one of them, it raises its error and the whole call is lost, although these copies only make the call faster and the same problem can be solved from C directly. A call that is refused either copy should carry on without it and still return its answers, more slowly. After Q is refused, it must not then ask the host for a similarly large block of Q's columns.

leastSquaresColumns takes two large blocks at its start when formed is true: n n doubles for Q, and interleavedCount(m, n) doubles for the interleaved copy of C. Both go through takeFromHost. A host that cannot give a block raises its own error from inside that call and never comes back, so there is no null to test and no way to continue. The user loses the run over memory that the method does not need.

Neither block is necessary. When formed is false, the same function leaves data.formed and data.interleaved null and reads Q's columns from C, through a column store where one can be taken. The loop over D's columns also has a branch for a null interleaved pointer, which computes b with columnProductsOf. So the slower route already exists in full, and what is missing is a way to reach it when memory is short.

The settings already describe this kind of memory. SolverSettings carries an OptionalScratch whose take may return null, and its contract says that such scratch must never make a call fail that the plain algorithm would finish. The polish's factor inside certifiedSMO comes from there. Q whole and C interleaved fit that description exactly, so I take them from solver.optional and return them with its give.

Changing the allocator alone would not be enough. When Q is not held, the function opens a column store with three quarters of room, and room defaults to 256 MiB. The store keeps at most n columns, and n whole columns are n n doubles, which is the size of the block that has just been refused. That request goes to the host, so the call would probably die a few lines later with the same error.

For that reason a refusal also has to shrink room. I add scarceColumns, four times fewestStoredColumns, which makes 64 columns. The existing split then gives 48 of them to the store and 16 to the cache of the pair steps. The store refuses to work with fewer than fewestStoredColumns, so 48 leaves it a useful margin. A caller who asked for less than 64 columns' worth of bytes keeps the smaller figure, because columnRoom takes the lower of the two.

Take n = 2048 with formed true and the default cache. Q needs 8 · 2048 · 2048 = 33554432 bytes. Today a host without 32 MiB to give ends the call at that point. With the new lines, optional.take returns null and room becomes 8 · 64 · 2048 = 1048576 bytes. The store is offered 786432 bytes, or 48 columns of 16384 bytes, and the cache gets 262144 bytes, or 16 columns. Under the default room the store would have been offered 192 MiB, enough for all 2048 columns.

For a small problem the limit costs almost nothing. With m = 200 and n = 20, Q is 3200 bytes. If even that is refused, room is 10240 bytes and the store's share is 7680, while all 20 columns together take 3200, so the store can still hold every column. The restriction only matters once n is well above 48, which is where a full store is expensive.

If the store cannot be taken at all, column.cacheBytes currently keeps the caller's value, and 0 there means the default for computed columns. After a refusal that default would again allow far more memory than seems to be available. I therefore set column.cacheBytes to room in that case. Where nothing was refused, the value is left as it is today.

The two refusals are independent but ordered. If Q is refused, I do not ask for the interleaved copy, since memory is already short and today that copy only ever accompanies a formed Q. If Q is given and the interleaved copy is refused, Q stays in use and only the products with C lose their eight-column form. In that case room is not reduced, because Q is in memory and no store should be needed.

The order of allocation matters too. A host that ends a call releases its own blocks, but it knows nothing about memory from the optional scratch. So b, rowLargest and weights now come first, and the optional blocks follow. weights is taken when an interleaved copy is intended, not once it exists, which at worst leaves m unused doubles after a refusal. The store is still taken later from the host, but when Q was refused no optional block is held at that moment.

One exposure remains. certifiedSMO takes its own host scratch for each column of D while Q and the interleaved copy are held, and if the host raises an error there, the optional blocks leak. Those requests are about a hundred bytes per weight plus the cache of columns, at most 32 MiB by default, so I think they are unlikely to fail right after a large block was granted. I accept that in exchange for not losing the call on the large blocks. Trying the optional allocator first and then asking the host for the same block would not avoid the leak, and the host could still refuse, so the guarantee would be gone.

The answers should not depend on the route. The headers state that a formed Q has kernelColumn's entries and that the interleaved products have the same sums, and neither the store nor the cache changes a column's values. The tolerance in the loop uses the same formula in both branches, and the allowance is documented to have the same bits. When nothing is refused, the same copies are built with the same contents as before. Only where their memory comes from and the order of the allocations differ.

A test should pass a SolverSettings whose optional.take always returns null and compare X and the reports with a run on the default settings, at a small n and at an n above 64 so that the reduced store has to evict. The polish also draws on the optional scratch, and a refusal there is documented to give bits of its own. A check for equal bits therefore has to refuse only the requests of Q's size, while a blanket refusal should be checked for convergence and for a gap within the tolerance.

A second test should refuse only the interleaved copy, by returning null for a request of exactly its size, and expect the same answers with Q still formed. For m = 200 and n = 20 that is 8 · 200 · 3 = 4800 doubles, or 38400 bytes. Both tests should also count take and give, so that every optional block granted is returned exactly once, and record the largest request to the host after Q was refused, which at n = 2048 should stay well below 32 MiB.

@@ -9,12 +9,18 @@
 // whose columns every column's steps then read rather than recompute. With
 // many small problems (m = 200, n = 20) the cost of a column is b, the
 // steps and the checks, a few microseconds.
+//
+// Q whole and C interleaved only make a call faster, so they come from the
+// optional scratch (solver_settings.h), never from the host, which ends the
+// call when it cannot give a block: where they are refused the call goes on
+// without them, Q's columns computed from C as the steps need them.
 #include "lsq_parts.h"
 
 #include <cmath>
 
 #include "../common/host_scratch.h"
 #include "../common/problem.h"
+#include "../common/solver_settings.h"
 #include "../common/vector_loops.h"
 #include "../sources/column_store.h"
 
@@ -34,6 +40,11 @@
 constexpr size_t largestInterleaved = static_cast<size_t>(largestFormedOrder) * largestFormedOrder;
 // Up to this n a column's run is polished from its first check.
 constexpr uint32_t formedPolishOrder = 256;
+// Where the optional scratch refuses Q whole, the room for copies of its
+// columns, in the store and the steps' cache together: the store's come
+// from the host, and room for all n would be a block as large as the one
+// just refused.
+constexpr uint32_t scarceColumns = 4 * fewestStoredColumns;
 
 }  // namespace
 
@@ -93,6 +104,40 @@
     return ((8.0 * m + 64.0) * 0x1p-53) * largest;
 }
 
+// Q formed in the optional scratch, data then reading it; null, and data
+// left as it is, where the scratch refuses the block.
+double* takeFormedQ(LeastSquaresData& data, const OptionalScratch& optional)
+{
+    const size_t entries = static_cast<size_t>(data.n) * data.n;
+    double* const Q = static_cast<double*>(optional.take(sizeof(double) * entries));
+    if (Q) {
+        formGram(data.gram, Q);
+        data.formed = Q;
+    }
+    return Q;
+}
+
+// The same for C interleaved.
+double* takeInterleaved(LeastSquaresData& data, const OptionalScratch& optional)
+{
+    const size_t entries = interleavedCount(data.m, data.n);
+    double* const interleaved = static_cast<double*>(optional.take(sizeof(double) * entries));
+    if (interleaved) {
+        interleaveColumns(data.C, data.m, data.n, interleaved);
+        data.interleaved = interleaved;
+    }
+    return interleaved;
+}
+
+// Bytes for copies of Q's columns: what the caller asks for or the default,
+// and no more than scarceColumns of them where Q whole was refused.
+double columnRoom(const CertifiedSettings& certified, uint32_t n, bool refused)
+{
+    const double asked = certified.cacheBytes > 0.0 ? certified.cacheBytes : computedCacheBytesByDefault;
+    const double scarce = static_cast<double>(sizeof(double)) * scarceColumns * n;
+    return refused && scarce < asked ? scarce : asked;
+}
+
 double columnTolerance(double largestQ, const double* b, const double* C, uint32_t m, uint32_t n, const double* d,
                        const double* rowLargest, VectorPath path)
 {
@@ -118,43 +163,43 @@
                          const LeastSquaresSettings& settings, double* X, CertifiedReport* reports, bool formed)
 {
     const SolverSettings solver = settings.certified.solver ? *settings.certified.solver : defaultSettings();
-    LeastSquaresData data{gramOf(C, m, n), C, m, n, D, nullptr, nullptr};
-    double* Q = nullptr;
-    if (formed && n > 0) {
-        Q = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * static_cast<size_t>(n) * n));
-        formGram(data.gram, Q);
-        data.formed = Q;
-    }
+    const bool forming = formed && n > 0;
     // With Q formed (n small, many columns), C interleaved too where that
     // copy is no larger than the largest formed Q: the gradients, most of
     // the time a column takes, then sum eight of C's columns at once.
-    double* interleaved = nullptr;
-    if (formed && n > 0 && interleavedCount(m, n) <= largestInterleaved) {
-        interleaved = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * interleavedCount(m, n)));
-        interleaveColumns(C, m, n, interleaved);
-        data.interleaved = interleaved;
-    }
+    const bool interleaving = forming && interleavedCount(m, n) <= largestInterleaved;
+    // The host's blocks before the optional ones: a host that cannot give a
+    // block ends the call and releases its own, but knows nothing of the
+    // optional scratch.
+    double* const b = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (n > 0 ? n : 1)));
+    double* const rowLargest =
+        settings.byDefault ? static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (m > 0 ? m : 1))) : nullptr;
+    double* const weights =
+        interleaving ? static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (m > 0 ? m : 1))) : nullptr;
+    if (rowLargest)
+        largestInRows(C, m, n, rowLargest);
+    // Either copy may be refused. Without Q the call goes the way of a Q
+    // not formed, in little room; without C interleaved alone, Q stays and
+    // the products read C as it is.
+    LeastSquaresData data{gramOf(C, m, n), C, m, n, D, nullptr, nullptr};
+    double* const Q = forming ? takeFormedQ(data, solver.optional) : nullptr;
+    double* const interleaved = Q && interleaving ? takeInterleaved(data, solver.optional) : nullptr;
+    const bool refused = forming && !Q;
     // Q not formed is read through one store of whole columns for every
     // column of D (sources/column_store.h): they all take the same Q's
     // columns, the support's again and again.
     const QSource computed = leastSquaresSource(data);
-    const double room =
-        settings.certified.cacheBytes > 0.0 ? settings.certified.cacheBytes : computedCacheBytesByDefault;
+    const double room = columnRoom(settings.certified, n, refused);
     ColumnStore store;
     const bool storing = !computed.holds && takeColumnStore(computed, 0.75 * room, solver.host, store);
     const QSource source = storing ? storedColumnsSource(store) : computed;
     const double largestQ = settings.byDefault ? source.largestEntry(source.context, solver.path) : 0.0;
-    double* const b = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (n > 0 ? n : 1)));
-    double* const rowLargest =
-        settings.byDefault ? static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (m > 0 ? m : 1))) : nullptr;
-    if (rowLargest)
-        largestInRows(C, m, n, rowLargest);
-    double* const weights =
-        interleaved ? static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (m > 0 ? m : 1))) : nullptr;
     CertifiedSettings column = settings.certified;
     column.solver = &solver;
     if (storing)
         column.cacheBytes = 0.25 * room;
+    else if (refused)
+        column.cacheBytes = room;
     // Small problems by the thousand: the polish from the first check,
     // where pair steps take hundreds of steps to what a few Newton steps on
     // the support reach (m = 200, n = 20: 43 us a problem with the stored
@@ -185,9 +230,9 @@
     if (weights)
         mxFree(weights);
     if (interleaved)
-        mxFree(interleaved);
+        solver.optional.give(interleaved);
     if (Q)
-        mxFree(Q);
+        solver.optional.give(Q);
 }
 
 void leastSquaresOnSimplex(const double* C, uint32_t m, uint32_t n, const double* D, uint32_t p,
